The design spectrum loses its corner when Tg or 5 Tg lies up to 5 ms past a grid period. With Tg = 0.484 s the plateau stops at 0.48 s and the next point is already on the decaying branch, so interpolating between the two reads slightly low at Tg, which is the unsafe side. 5 Tg is dropped in the same way. In these cases the table should hold the corner period with its own value, without crowding a second point beside it. Curves whose Tg and 5 Tg fall on the grid, or miss it by more than that, must keep their points.

The table is a sequence of straight segments once another program reads it, so the points that matter most are the ones where the curve changes its law: Tg, where the plateau ends, and 5 Tg, where the decaying branch ends. The comment at the top of the file promises that both are added where the grid misses them. The present lines keep that promise only when the miss is larger than kNear, which is 0.005 s.

The cause is the condition on the plateau, `tg - a > kNear`, and its twin on the decaying branch, `t5 - b > kNear`. Here a and b are the last grid periods of their branches. When the corner lies beyond the grid period by 0.005 s or less, the condition is false and nothing is written for the corner. The grid period stands in for it, although the two are different numbers.

Take Tg = 0.484 with alpha = 0.16, eta2 = 1 and gamma = 0.9. The plateau has six whole steps from 0.12, so a is 0.48 and the gap is 0.004. Today the table has (0.48, 0.16) followed by (0.54, 0.1450), because the first decaying period is a + 0.06. Interpolating at 0.484 gives about 0.1590 where the curve has 0.16. That is roughly 0.6 % low, at the very period where the plateau value should still hold.

The decaying branch shows the same loss with Tg = 0.4805. Then t5 is 2.4025 and b is 2.40, so the gap is 0.0025 and 5 Tg is not written. The last decaying point is (2.40, 0.037623), while the curve at 5 Tg is 0.037588. The numerical error is much smaller here, and it falls on the high side, but the linear branch is measured from t5 and its starting point is absent from the table.

The obvious small change is to shrink kNear to something like a rounding tolerance. I do not want that, because kNear does a second job: inside the loops it drops a grid period that lies close to tg or t5. With a tiny kNear, a Tg of 0.477 would produce both 0.477 and 0.48, and a Tg of 0.484 would produce both 0.48 and 0.484. Pairs of points a few milliseconds apart are what the constant evidently prevents, so I keep its value and its meaning.

The better rule is that the corner always wins over a grid period near it. On the far side this already holds, since the corner is added and the loop skips the grid period. On the near side the last grid point has been written by the time the corner is considered, so it has to move to the corner. For Tg = 0.484 the plateau then ends at (0.484, 0.16), followed by (0.54, 0.1450) as before. For Tg = 0.4805 the decaying branch ends at (2.4025, 0.037588). In both cases the number of points stays what it is today.

I put this rule into one member of PointList, EndBranch, which takes the last grid period, the corner and the corner's value. It has three outcomes. A gap above kNear adds the corner, exactly as the present conditions do. A gap that is no more than rounding leaves the grid point alone. Anything between the two moves the last point, both period and value. The value has to move as well: on the plateau it happens to be the same, but on the decaying branch it is not.

The rounding case needs its own constant. When Tg is on the grid, the grid period and the corner are both floats reached by different arithmetic, and they may differ in the last bit. Overwriting one with the other would be harmless to the curve, but it could change the last digit of a point for no reason. Single-precision noise at periods up to 10 s is around a millionth of a second, so kSame at 0.00001 s sits clear of it while remaining far below any difference in Tg that an engineer would type.

Moving the last point is only right if that point really is the grid point. For an ordinary Tg it is, because the loop has just written it, or because the fixed point at 0.12 is the base itself when there are no plateau steps. With a Tg far inside the rising line, the step count can be zero or negative, and the last point may then be something else. EndBranch therefore compares the last period with the grid period and leaves the table alone if they differ. Both are the same float conversion, so an exact comparison is safe.

The grid itself must not shift with the corner. The decaying branch keeps counting from a, and the linear branch from b, so the later grid periods are the same numbers as now. I say so in the comment above the decaying branch, because after this change a may no longer be a period in the table, and a reader could be tempted to replace it with tg.

The end of the linear branch has the same condition, `tMax - e > kNear`, and I route it through EndBranch too. Every base is a multiple of 0.06 s, so a last period of 6 s is on the grid and one of 10 s misses it by 0.04 s; neither falls into the range that moves a point. The result there stays as it is, and the three branches then end by one rule instead of two.

DesignSpectrumPoints keeps its signature, and the .mgt export passes its result straight to WritePoints, which should need no change. It is worth checking how many decimals that writer prints, since a period such as 0.484 needs three. A test should pin down Tg = 0.484, with 0.484 present at the plateau value and 0.48 absent, and Tg = 0.4805 for both corners. It should also hold an on-grid Tg such as 0.48 and an off-grid one such as 0.35 to their present points.

@@ -1,7 +1,8 @@
 // The design response spectrum of frequent earthquakes as (period, value) points: a rising line to
 // 0.1 s, the plateau to Tg, the decaying branch to 5 Tg and, when the code's last period lies
-// beyond, the linear branch to it. The points lie on a 0.06 s grid, with Tg and 5 Tg added where
-// the grid misses them.
+// beyond, the linear branch to it. The points lie on a 0.06 s grid, and each branch ends at its own
+// corner (Tg, 5 Tg, the last period): the corner is added where the grid misses it, and a grid point
+// within 5 ms of it, before or after, gives way to it.
 #include "export/midas/MgtSpectrum.h"
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr double kStep = 0.06;
+// A grid period this near to a corner of the curve gives way to the corner.
 constexpr double kNear = 0.005;
+// A grid period this near to a corner is the corner itself, but for the rounding to float.
+constexpr double kSame = 0.00001;
 
 struct Coefficients {
   float gamma = 0.0f;  // exponent of the decaying branch
@@ -55,6 +59,22 @@
     points_.values.push_back(static_cast<float>(value));
   }
 
+  // Ends a branch at its corner, where grid is the branch's last grid period. A corner well past the
+  // grid period becomes a point of its own; one just past it takes the place of the grid point, so
+  // that the curve bends where it should and no two points crowd together.
+  void EndBranch(double grid, double corner, double value) {
+    const double gap = corner - grid;
+    if (gap <= kSame) return;
+    if (gap > kNear) {
+      Add(corner, value);
+      return;
+    }
+    // With a Tg inside the rising line the last point need not be the grid point.
+    if (points_.periods.back() != static_cast<float>(grid)) return;
+    points_.periods.back() = static_cast<float>(corner);
+    points_.values.back() = static_cast<float>(value);
+  }
+
  private:
   SpectrumPoints& points_;
 };
@@ -78,34 +98,35 @@
   list.Add(0.1, eta2 * alpha);
   list.Add(0.12, eta2 * alpha);
 
-  // The plateau on the grid up to Tg, then Tg itself unless the grid reached it.
+  // The plateau on the grid up to Tg, ending at Tg itself.
   const int plateau = StepsBetween(0.12, tg);
   for (int i = 1; i <= plateau; ++i) list.Add(GridPeriod(i, 0.12), eta2 * alpha);
   const double a = GridPeriod(plateau, 0.12);
-  if (tg - a > kNear) list.Add(tg, eta2 * alpha);
+  list.EndBranch(a, tg, eta2 * alpha);
 
-  // The decaying branch up to 5 Tg.
+  // The decaying branch up to 5 Tg. Its grid goes on from a, even where Tg took the place of the
+  // point at a.
   const double t5 = static_cast<float>(5.0 * tg);
   const int decay = StepsBetween(a, t5);
   for (int i = 1; i <= decay; ++i) {
     const double t = GridPeriod(i, a);
-    if (std::fabs(t - tg) < kNear) continue;
+    if (std::fabs(t - tg) < kNear) continue;  // Tg stands for it
     list.Add(t, std::pow(tg / t, gamma) * eta2 * alpha);
   }
   const double b = GridPeriod(decay, a);
   const double endOfDecay = std::pow(0.2, gamma) * eta2;
-  if (t5 - b > kNear) list.Add(t5, endOfDecay * alpha);
+  list.EndBranch(b, t5, endOfDecay * alpha);
 
   // The linear branch up to the code's last period.
   if (tMax <= t5) return points;
   const int linear = StepsBetween(b, tMax);
   for (int i = 1; i <= linear; ++i) {
     const double t = GridPeriod(i, b);
-    if (std::fabs(t - t5) < kNear) continue;
+    if (std::fabs(t - t5) < kNear) continue;  // 5 Tg stands for it
     list.Add(t, (endOfDecay - eta1 * (t - t5)) * alpha);
   }
   const double e = GridPeriod(linear, b);
-  if (tMax - e > kNear) list.Add(tMax, (endOfDecay - eta1 * (tMax - t5)) * alpha);
+  list.EndBranch(e, tMax, (endOfDecay - eta1 * (tMax - t5)) * alpha);
   return points;
 }
 
